The plug-in tests say little about which configuration a learned controller belongs to. No test switches between two configurations that hold different assignments, copies a configuration and then learns in the copy, or has two instances learn the same parameter in different configurations. The chunk test compares only map ids. After a restart, some tests check only the controller number, not that the controller still moves its parameter. Please cover these cases, including the switches after a restart, so that assignments leaking between configurations, or restored without effect, make the tests fail.

The checks I start from are thin in one particular way. After the two threads have finished, the concurrency test starts a new instance and compares getControllerNumber for parameters 17 and 22. The restart checks for the maps with unusual names and for the "Default 2" map do the same for one parameter each. A number in the map is necessary, but it is not what the user cares about: the user turns a knob and expects the parameter to move.

The chunk test has a similar gap. It creates "Alpha" and "Beta" without learning anything in either, sends the chunk to a second instance, and compares getCurrentMapId with betaId. Two empty maps look the same to every query about assignments. If the id were switched while lookups still went to the previous map, the test would not notice.

The rule worth pinning down is that an assignment belongs to the configuration in which it was learned. The ControlManager header supports it: each manager has its own current map, createMap and saveMapAs are separate operations, and the repository stores a copy of the map it is given. What is missing is a set of checks in which two configurations hold different content and a mix-up therefore becomes visible.

I begin with a helper, because the same three questions come up at every restart and every switch: is the kind a plain controller, is the number right, and does a full sweep move the parameter? expectAssigned takes a list of Assignment values and answers all three for each one. The existing controllerMovesParameter already does the sweep by setting the parameter to 0, sending 127 and running 50 blocks, so I reuse it instead of writing a second version.

A shared helper has one drawback: a failed expectation reports the helper's line, not the caller's. Each call therefore passes a short text, and a SCOPED_TRACE joins it with the controller number and the parameter. A failure in the concurrency test then reads "the next start: controller ... for parameter 17", which is enough to find the place.

The main new case learns controller 74 for parameter 17 in "Default", creates "Live", and learns 75 for parameter 22 there. Parameter 17 must report type 0 directly after "Live" is created, and again when "Live" is loaded later. Going back to "Default" must give 74 for 17 and type 0 for 22. The type is the right thing to ask of an unassigned parameter, because 0 is the value the tests already expect before anything is learned, whereas I would have to guess what number it reports.

The same case then closes the instance and starts another. I load "Live" and "Default" by name there and do not assert which of them is current at the start. The test is about the content of each configuration, and the choice of default is a separate matter. Loading both explicitly also means that each parameter is swept only once after its map becomes current, so a glide left over from an earlier sweep cannot make a check pass by accident.

Copies need a case of their own, because a copy can fail in two opposite ways: it can start empty, or it can stay tied to the map it came from. I learn 74 for 17, call saveMapAs("Copy"), load "Copy", and learn 75 for 22. The copy must then hold both assignments, while "Default" still has 74 for 17 and type 0 for 22. I load "Copy" explicitly, so the test does not depend on whether saveMapAs also makes the copy current. The same expectations are repeated after a restart, since the two maps could still be confused when they are written or read.

The third case has two live instances. The first stays on "Default" and learns 74 for parameter 17, while the second creates "Live" and learns 75 for the same parameter. Using the same parameter on purpose makes any sharing visible: if the second instance's learning went into the first one's map, the first would report 75. At the end the second instance loads "Default" and must report 74, which shows that stored maps are shared between instances while the choice of the current one is not.

For the chunk test I keep every existing comparison and give the two maps different content: 74 for parameter 17 in "Alpha" and 75 for the same parameter in "Beta". Suppose setting the chunk changed the reported id but lookups still used another map. With the present lines the id comparison passes and nothing else is asked about that map. With the new lines the second instance would report something other than 75 for parameter 17, and the test would fail.

The chunk that carries the unknown id 9999 already expects a current id of -1. I add that parameter 17 then has type 0, so assignments from "Beta" cannot linger once the id no longer names a stored map. I deliberately do not sweep the controller in the chunk test. The chunk also brings a whole sound, and the moment at which that sound takes effect relative to a setParameter call is probably a matter for the engine, not for this test.

I also considered sweeping a controller in the configuration that lacks it and expecting the parameter to stay still. I leave that out. A glide still running from an earlier sweep could move the parameter for a legitimate reason, and some controllers probably have fixed uses in the instrument. The type query answers the question without either complication.

Where the helper replaces a comparison of the number, that comparison still happens inside it, so nothing is loosened. In the concurrency test the expected numbers stay 20 + kRounds - 1 for parameter 17 and 40 + kRounds - 1 for 22; now the kind must also be 1 and each controller must move its parameter. The sweeps run after both threads have joined, so no other instance competes for the control maps' lock at that point and a single message is enough.

No program code has to change for this. The new cases use createMap, loadMap and saveMapAs as ControlManager declares them, together with the helpers that the tests already rely on. The extra running time is a little over a thousand short blocks, spread over the cases. I expect the checks to hold with the program as it is, because they follow from the documented behaviour of the manager and the repository, and running the suite should confirm that.

@@ -61,6 +61,28 @@
     return instance.plugin().getParameter(parameter) > 0.0f;
 }
 
+// A controller learned for a parameter.
+struct Assignment
+{
+    int parameter;
+    int number;
+};
+
+// Checks that the instance's current map holds each assignment and that its controller moves the
+// parameter; when names the moment in the messages.
+void expectAssigned(HostedInstance& instance, const std::vector<Assignment>& assignments, const char* when)
+{
+    ControlManager& manager = instance.plugin().getControlManager();
+    for (const Assignment& assignment : assignments)
+    {
+        SCOPED_TRACE(std::string(when) + ": controller " + std::to_string(assignment.number) + " for parameter "
+                     + std::to_string(assignment.parameter));
+        EXPECT_EQ(manager.getControllerType(assignment.parameter), 1);
+        EXPECT_EQ(manager.getControllerNumber(assignment.parameter), assignment.number);
+        EXPECT_TRUE(controllerMovesParameter(instance, assignment.number, assignment.parameter));
+    }
+}
+
 // Writes Default.xml into the control folder of a fresh user folder.
 juce::File writeDefaultMap(const ScratchFolders& folders, const std::string& bytes)
 {
@@ -114,6 +136,28 @@
     EXPECT_TRUE(controllerMovesParameter(next, 74, 17)) << "without learning again";
 }
 
+// Two instances alive together, each with its own configuration current: the same parameter takes
+// a controller of its own in each, and the stored configurations are there for both.
+TEST(PluginLearn, InstancesWithDifferentConfigurationsLearnApart)
+{
+    ScratchFolders folders;
+    HostedInstance first;
+    HostedInstance second;
+    ControlManager& firstManager = first.plugin().getControlManager();
+    ControlManager& secondManager = second.plugin().getControlManager();
+    secondManager.createMap("Live");
+    learn(first, 17, 74);
+    learn(second, 17, 75);
+
+    EXPECT_EQ(firstManager.getCurrentMapName(), "Default");
+    EXPECT_EQ(secondManager.getCurrentMapName(), "Live");
+    expectAssigned(first, {{17, 74}}, "the first instance");
+    expectAssigned(second, {{17, 75}}, "the second instance");
+
+    secondManager.loadMap("Default");
+    EXPECT_EQ(secondManager.getControllerNumber(17), 74) << "learned by the first instance";
+}
+
 // Two instances started at once on a fresh user folder, each learning its own parameter: they
 // share one default configuration, and everything learned is there at the next start. Run under
 // ThreadSanitizer.
@@ -136,8 +180,7 @@
     HostedInstance next;
     ControlManager& manager = next.plugin().getControlManager();
     EXPECT_EQ(manager.getMapNames(), juce::StringArray({"Default"}));
-    EXPECT_EQ(manager.getControllerNumber(17), 20 + kRounds - 1);
-    EXPECT_EQ(manager.getControllerNumber(22), 40 + kRounds - 1);
+    expectAssigned(next, {{17, 20 + kRounds - 1}, {22, 40 + kRounds - 1}}, "the next start");
 }
 
 TEST(PluginLearn, ControllerLearnedWhileLearningDrivesTheParameterThroughGlides)
@@ -181,7 +224,9 @@
     HostedInstance first;
     ControlManager& manager = first.plugin().getControlManager();
     manager.createMap("Alpha");
+    learn(first, 17, 74);
     manager.createMap("Beta");
+    learn(first, 17, 75);
     const int betaId = manager.getCurrentMapId();
     ASSERT_GE(betaId, 0);
 
@@ -196,11 +241,14 @@
     HostedInstance second;
     second.host.dispatch(vst::effSetChunk, 0, size, chunk.data());
     EXPECT_EQ(second.plugin().getControlManager().getCurrentMapId(), betaId);
+    EXPECT_EQ(second.plugin().getControlManager().getControllerType(17), 1);
+    EXPECT_EQ(second.plugin().getControlManager().getControllerNumber(17), 75) << "as learned in Beta";
 
     const int32_t unknownId = 9999;
     std::memcpy(chunk.data() + ProgramRecord::kControlMapIdOffset, &unknownId, 4);
     second.host.dispatch(vst::effSetChunk, 0, size, chunk.data());
     EXPECT_EQ(second.plugin().getControlManager().getCurrentMapId(), -1);
+    EXPECT_EQ(second.plugin().getControlManager().getControllerType(17), 0) << "nothing is left of Beta";
 }
 
 // A map file that the reader refuses still holds the user's assignments: a start and a close
@@ -261,6 +309,68 @@
     EXPECT_EQ(bytesOf(refused), bytes);
 }
 
+// An assignment belongs to the configuration it was learned in: another one does not have it, and
+// loading a configuration, before or after the next start, brings back its own assignments.
+TEST(PluginLearn, EachConfigurationKeepsItsOwnAssignments)
+{
+    ScratchFolders folders;
+    {
+        HostedInstance instance;
+        ControlManager& manager = instance.plugin().getControlManager();
+        learn(instance, 17, 74);
+        manager.createMap("Live");
+        ASSERT_EQ(manager.getCurrentMapName(), "Live");
+        EXPECT_EQ(manager.getControllerType(17), 0) << "a new configuration starts empty";
+        learn(instance, 22, 75);
+
+        manager.loadMap("Default");
+        EXPECT_EQ(manager.getControllerType(22), 0);
+        expectAssigned(instance, {{17, 74}}, "Default loaded again");
+
+        manager.loadMap("Live");
+        EXPECT_EQ(manager.getControllerType(17), 0);
+        expectAssigned(instance, {{22, 75}}, "Live loaded again");
+    }
+
+    HostedInstance next;
+    ControlManager& manager = next.plugin().getControlManager();
+    EXPECT_EQ(manager.getMapNames(), juce::StringArray({"Default", "Live"}));
+    manager.loadMap("Live");
+    EXPECT_EQ(manager.getControllerType(17), 0);
+    expectAssigned(next, {{22, 75}}, "Live after the next start");
+    manager.loadMap("Default");
+    EXPECT_EQ(manager.getControllerType(22), 0);
+    expectAssigned(next, {{17, 74}}, "Default after the next start");
+}
+
+// A copy starts with the assignments of the configuration it was made from; what is learned in
+// the copy afterwards stays out of that configuration.
+TEST(PluginLearn, WhatIsLearnedInACopyStaysOutOfTheConfigurationCopied)
+{
+    ScratchFolders folders;
+    {
+        HostedInstance instance;
+        ControlManager& manager = instance.plugin().getControlManager();
+        learn(instance, 17, 74);
+        manager.saveMapAs("Copy");
+        manager.loadMap("Copy");
+        learn(instance, 22, 75);
+        expectAssigned(instance, {{17, 74}, {22, 75}}, "the copy");
+
+        manager.loadMap("Default");
+        EXPECT_EQ(manager.getControllerNumber(17), 74);
+        EXPECT_EQ(manager.getControllerType(22), 0);
+    }
+
+    HostedInstance next;
+    ControlManager& manager = next.plugin().getControlManager();
+    manager.loadMap("Copy");
+    expectAssigned(next, {{17, 74}, {22, 75}}, "the copy after the next start");
+    manager.loadMap("Default");
+    EXPECT_EQ(manager.getControllerNumber(17), 74);
+    EXPECT_EQ(manager.getControllerType(22), 0);
+}
+
 // Names that read as markup, typed for a new configuration that then becomes the default (the
 // one made at the start is deleted). The close writes them in bounded time, and the next start
 // makes the same map the default with what was learned in it.
@@ -293,7 +403,7 @@
         ControlManager& manager = next.plugin().getControlManager();
         EXPECT_EQ(manager.getMapNames(), juce::StringArray(juce::String(name)));
         EXPECT_EQ(manager.getCurrentMapName(), name);
-        EXPECT_EQ(manager.getControllerNumber(17), 74);
+        expectAssigned(next, {{17, 74}}, "the next start");
     }
 }
 
@@ -366,7 +476,7 @@
         ControlManager& manager = next.plugin().getControlManager();
         EXPECT_EQ(manager.getMapNames(), juce::StringArray({"Default 2"}));
         EXPECT_EQ(manager.getCurrentMapName(), "Default 2");
-        EXPECT_EQ(manager.getControllerNumber(22), 75);
+        expectAssigned(next, {{22, 75}}, "the next start");
     }
 }
 
